When visible buttons fill the middle of the window from bottom to top, the message popup finds no free row, drops back to the bottom and covers some of them, even if one side of the window is empty. The user must press "موافق" before reaching those buttons. In that case the popup should use the free space at the right or left side, getting narrower if needed but staying readable. If neither side has room, today's bottom position is fine. When a button disappears, the popup should also go back to the place it would normally have.

The placement in place() has one degree of freedom today. It fixes the width as the smaller of 720 and the host width minus 24, centres the popup, starts it 16 pixels above the bottom edge and moves y up past each button it intersects. If y becomes negative, setGeometry() receives the original bottom, and the popup then covers whatever is there. Neither x nor the width ever changes, so free space at a side is never considered.

A concrete case shows the problem. I take a host 1000 wide and 600 high, with ten visible buttons stacked down the middle, each 100 wide and 60 high, at x = 450 and at y = 0, 60 and so on to 540. The popup is 720 wide at x = 140 and, with a short message, 52 high, so y starts at 532. It climbs one button after another until the topmost one, whose padded rectangle starts at -4, gives y = -56. The code then returns to 532, where the popup lies over the last two buttons, although there are more than 400 empty pixels on each side of the column.

The upward search itself is sound, and I want to run it for more than one starting rectangle. So I move it into a small file-local function, lifted(), which takes the popup's rectangle and the button rectangles and returns the moved rectangle. A negative top still means that no row is free. The arithmetic stays the same: a button at 540 counts from 536, and a popup 52 high moves to 484. The comment with that example moves along with the loop.

The centred rectangle at full width is still tried first, and it wins whenever its top ends at zero or more. That keeps the present position in every case where the popup already finds a free row. Only after a failure does the new loop try the right side and then the left, both with the existing 12 pixel gap. I try the right side first because this interface is in Arabic, so that is where reading starts.

At each width both sides are tried before the popup shrinks by another 120 pixels. The first pass uses the full width, because on a wide host merely shifting the popup may be enough. In my example 720, 600 and 480 all fail: at 480 the right-hand rectangle starts at 508, while the padded buttons reach 553, and the left-hand one ends at 491, while they start at 446. At 360 the right-hand rectangle starts at x = 628 and touches nothing. If the text still fits in 52 pixels of height, the popup lands at (628, 532) and no button is covered.

Height has to be computed again for each width, since the text wraps. A small lambda in place() does this: it asks heightForWidth(), falls back on sizeHint(), applies the minimum of 52 and sets the rectangle 16 pixels above the bottom. If the example text needs 70 pixels at a width of 360, the popup starts at y = 514 instead of 532. Reusing the height of the wide popup would be simpler, but it would cut off longer messages.

Shrinking needs a lower limit. A fixed 240 suits ordinary text, but one long word could need more, so the limit is the larger of 240 and minimumSizeHint().width(). That hint comes from the layout and should include both the longest word and the "موافق" button. On a host 400 wide the widths tried are 376 and 256, provided the hint allows 256. If nothing fits, the popup returns to the centred bottom rectangle, exactly as it does now.

I considered deriving candidate positions from the edges of every button, which would also find a gap between two columns. That multiplies the number of rectangles by the number of buttons, and place() can run once for each button that appears. Two sides and a few widths cover the plain case of a column with space beside it, and the work stays small: at most five widths, two sides each, and only after the centre has failed. Choosing the position that covers the least area is another option, but it would still put the popup over buttons when a free side exists.

The event filter needs a matching change. It reacts to QEvent::Show of a button but not to QEvent::Hide, so a popup that has moved stays moved after the button has gone. With a single button at y = 540 under the popup, the popup sits at 484, and it remains there after the button is hidden until some other event calls place(). This matters more once the popup can also be narrow and off to one side. With Hide handled, the same popup returns to 532, or to its full width in the middle.

Handling Hide in the same branch is safe. Qt clears the visible flag before it delivers the event, so the isVisible() test in place() already leaves the hidden button out. The existing checks still ignore buttons of other windows and the popup's own button, so hiding the popup does not make it reposition itself. Setting the popup's geometry shows or hides no button, so there is no event loop to fall into.

Callers use showMessage() with a text and a widget, and nothing changes for them except where the popup may appear. The class declaration stays as it is, because the search and its constants live in the unnamed namespace and the rest is local to place(). The comments at the top and in the constructor should mention the side positions and the return after a button is hidden.

A test should build the column from my example and check that the popup intersects no button, lies inside the host and is narrower than 720. It should avoid an exact height, which depends on the font. Another should cover the whole host with one large button and expect the centred bottom position. A third should hide a button the popup has risen above and expect it to return to the bottom, and a message in an uncrowded window should keep its present geometry.

@@ -1,9 +1,10 @@
 /*
  * Shows one message at a time as a child of the window, placed clear of that window's visible
- * buttons. showMessage() removes the old popup and makes the new one, which places, shows and
- * raises itself. Event filters then call place() again when the window resizes, gains a child or
- * shows a button. dismissStale() removes the popup on a change of screen, except while m_fresh is
- * set, which lasts until the event loop runs again.
+ * buttons: above them or, when they leave no free row in the middle, at one side and as narrow as
+ * needed. showMessage() removes the old popup and makes the new one, which places, shows and
+ * raises itself. Event filters then call place() again when the window resizes, gains a child, or
+ * shows or hides a button. dismissStale() removes the popup on a change of screen, except while
+ * m_fresh is set, which lasts until the event loop runs again.
  */
 #include "common/MessagePopup.h"
 
@@ -29,6 +30,29 @@
 QPointer<MessagePopup> &shown()
 {
     static QPointer<MessagePopup> popup;
+    return popup;
+}
+
+// For place(): the gap kept at the sides, the narrowest popup and the step between two widths.
+constexpr int kSideGap = 12;
+constexpr int kNarrowest = 240;
+constexpr int kWidthStep = 120;
+
+// Moves `popup` up until it touches none of `buttons`; its top is negative when no row is free.
+// Each move up may land on another button, so the pass repeats until nothing is hit. With a host
+// 600 high and a popup of 52, y starts at 532; a button at 540 counts from 536, so y becomes
+// 536 - 52 = 484. Every move lowers y, so the loop ends.
+QRect lifted(QRect popup, const QList<QRect> &buttons)
+{
+    for (bool moved = true; moved && popup.top() >= 0;) {
+        moved = false;
+        for (const QRect &button : buttons) {
+            if (button.intersects(popup)) {
+                popup.moveTop(button.top() - popup.height());
+                moved = true;
+            }
+        }
+    }
     return popup;
 }
 } // namespace
@@ -58,7 +82,7 @@
     layout->addWidget(ok);
     host->installEventFilter(this);
     // A form shows its buttons again once its save is over, often just after the message: the
-    // popup moves out of their way when they appear.
+    // popup moves out of their way when they appear, and back when they are hidden.
     qApp->installEventFilter(this);
     place();
     show();
@@ -94,7 +118,8 @@
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::ChildAdded)) {
         place();
         raise();
-    } else if (event->type() == QEvent::Show && qobject_cast<QAbstractButton *>(watched)) {
+    } else if ((event->type() == QEvent::Show || event->type() == QEvent::Hide)
+               && qobject_cast<QAbstractButton *>(watched)) {
         const auto *button = static_cast<QWidget *>(watched);
         // Buttons of other windows do not matter, and the popup's own button must not make it
         // dodge itself.
@@ -108,12 +133,14 @@
 {
     QWidget *host = parentWidget();
     // A host 1000 wide gives a width of 720 at x = 140; one 400 wide gives 376 at x = 12.
-    const int width = qMin(host->width() - 24, 720);
-    // The wrapped text decides the height; sizeHint() steps in when heightForWidth() has no
-    // answer.
-    const int height = qMax(52, heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height());
-    const int x = (host->width() - width) / 2;
-    const int bottom = host->height() - height - 16;
+    const int widest = qMin(host->width() - 2 * kSideGap, 720);
+    // The wrapped text decides the height, so a narrower popup may be taller; sizeHint() steps in
+    // when heightForWidth() has no answer.
+    const auto atBottom = [this, host](int x, int width) {
+        const int wrapped = heightForWidth(width);
+        const int height = qMax(52, wrapped > 0 ? wrapped : sizeHint().height());
+        return QRect(x, host->height() - height - 16, width, height);
+    };
 
     // The screen's buttons (a form's "حفظ" is the same colour): the popup rises above any it would cover.
     QList<QRect> buttons;
@@ -121,22 +148,19 @@
         if (button->isVisible() && !isAncestorOf(button))
             buttons.append(QRect(button->mapTo(host, QPoint(0, 0)), button->size()).adjusted(-4, -4, 4, 4));
     }
-    // Each move up may land on another button, so the pass repeats until nothing is hit. With a
-    // host 600 high and a popup of 52, y starts at 532; a button at 540 counts from 536, so y
-    // becomes 536 - 52 = 484. Every move lowers y, so the loop ends.
-    int y = bottom;
-    for (bool moved = true; moved && y >= 0;) {
-        moved = false;
-        for (const QRect &button : buttons) {
-            if (button.intersects(QRect(x, y, width, height))) {
-                y = button.top() - height;
-                moved = true;
-            }
-        }
+    const QRect centred = atBottom((host->width() - widest) / 2, widest);
+    QRect spot = lifted(centred, buttons);
+    // With no free row in the middle, the popup tries the right side and then the left, at ever
+    // smaller widths that still hold its longest word and "موافق".
+    const int narrowest = qMax(kNarrowest, minimumSizeHint().width());
+    for (int width = widest; spot.top() < 0 && width >= narrowest; width -= kWidthStep) {
+        const QRect right = atBottom(host->width() - width - kSideGap, width);
+        spot = lifted(right, buttons);
+        if (spot.top() < 0)
+            spot = lifted(right.translated(kSideGap - right.left(), 0), buttons);
     }
-    // If no free place is left below the top edge, the popup goes back to the bottom and covers
-    // what is there.
-    setGeometry(x, y >= 0 ? y : bottom, width, height);
+    // If neither side is free, the popup goes back to the bottom and covers what is there.
+    setGeometry(spot.top() >= 0 ? spot : centred);
 }
 
 void MessagePopup::paintEvent(QPaintEvent *)
